The control benchmark's ratios against plain Qt depend too much on the moment of measurement. All runs of one side finish before the other side starts, so a change in machine speed between them shifts the ratio. The repaint and list comparisons also go through three rounds and report only the last. Please have the two sides of every comparison measured in turn, let all of the runs count, and print next to each ratio how far it varied. Keep the amount of work and the rest of the printed lines as they are.

The benchmark compares three skinned operations with plain Qt: repainting an unchanged dialog, dragging a slider and painting a screen of list rows. What a reader takes from it is the ratio, and two of the printed lines set a target of about 2.0 beside it. The ratio therefore has to be the most dependable number on the line, and at present it is the least protected one.

The cause is the order of the work. In the repaint comparison, one call of `MedianMs` runs the dialog nine times, and a second call then runs the bare widget nine times. The median removes a single slow run inside one batch. It cannot remove a change that lasts, such as a clock that drops or another process that starts, when that change falls between the two batches. The slider comparison has the same shape, with three drags of ours followed by three drags of the `QSlider`.

The second weakness is in the `round` loops. Both the repaint and the list code go through three rounds, but each round assigns to the same two variables, so the first two rounds are overwritten. If the rounds give ratios of 2.00, 2.00 and 1.50, the output says 1.50, and nothing tells the reader that the earlier rounds disagreed. Two thirds of the measuring time buys only a warm-up.

An example shows the first problem in numbers. Suppose a batch of 200 repaints takes 12 ms for the dialog and 8 ms for the bare widget, so the true ratio is 1.50. If the machine falls to half speed just after the dialog's last batch, the bare widget takes 16 ms. The present code then prints 60.0 us against 80.0 us and a ratio of 0.75, which makes the skinned dialog look faster than a single `drawImage`.

I want the two sides to alternate at the finest grain the benchmark already has, which is one timed run. A round becomes one run of ours and one run of the peer, back to back, and it gives its own ratio. A lasting change of speed then affects both halves of nearly every round and cancels in the division. Only the round in which the change happens can be wrong.

The printed ratio has to be the median of the rounds' ratios, not the quotient of the two median times. In the same example, let the slowdown fall inside round 13 of 27 rounds counted from 0, after the peer's run and before ours. Ours then has 13 runs of 12 ms and 14 of 24 ms, so its median is 24 ms. The peer has 14 runs of 8 ms and 13 of 16 ms, so its median is 8 ms. The quotient of those medians is 3.00, while 26 of the 27 round ratios are 1.50, and so is their median.

That choice has a visible consequence: the ratio on a line need not equal the two printed times divided by each other. I accept this, because the times answer how long an operation takes and the ratio answers how the two sides compare. The opening comment has to say that the ratio is a median of its own, otherwise somebody will check the division and suspect a mistake.

For the variation I prefer the middle half of the ratios to the minimum and maximum. With 27 rounds the extremes mostly describe the single worst disturbance, and the first round also tends to be cold. Taking the sorted ratios at index 6 and index 20 leaves out six values at each end. In the example above, the one wrong ratio of 3.00 sorts to index 26, so the line reads 1.50 with 1.50 at both ends of the range.

The side that goes first should change from round to round. If ours always ran first, the peer would always run straight after the skinned painting, with whatever caches and memory state that leaves behind, and the effect would point the same way every time. Swapping the order on odd rounds spreads it over both sides at no cost.

The amount of work should stay as it is. The repaint and list code run nine times in each of three rounds, which makes 27 runs per side, so 27 rounds of one run each do the same painting and now all of them count. I keep the drags at three, because the notification count on that line adds up over all drags, and a different number of drags would make it impossible to compare with earlier output.

With only three drags, a quarter of the rounds truncates to 0, so the range covers all three ratios. Ratios of 2.00, 1.20 and 1.30 would be shown as 1.30 with a range from 1.20 to 2.00. That is wider than a true middle half, but it is honest for so few samples. It also means the same arithmetic needs no special case for small counts, and a single round would simply give the same number three times.

The slider counters need some care. The recomposition and notification counts are taken around our drags today, and with alternating sides they have to be read after the whole comparison, so the `QSlider` drags fall inside that window too. That is harmless for the notifications, since `NotificationCount` counts what our own slider posts. The dialog composes its background again only after a mode change, a stale mark or a resize, and dragging a separate `QSlider` causes none of these, so the zero still means what it says.

In the code this calls for one shared helper that takes the number of rounds, the number of operations in a run and the two sides, and returns the times per operation with the three ratio figures. `MedianMs` stays for the dialog with its controls shown, which has no peer. Its timing and its median move into two small functions that the helper shares, so both kinds of measurement keep the same clock and the same definition of a median. The loops of 200 paints stay inside the callers' lambdas, so no extra call per paint enters the timing.

I add the range in brackets directly after each ratio and leave the other words of the three lines alone, so a person comparing old and new output finds everything in its place. A script that expects the target right after the ratio would have to be adapted, and I have not checked whether one exists. Timings cannot be asserted exactly, so a check should pin down the stable facts: the recomposition count stays 0, the drag line still says 3 drags, and each ratio lies within its own range.

@@ -8,7 +8,10 @@
 //            compositions (must stay 0), vs a QSlider dragged the same way;
 //   list:    a screen of rows painted from a 100 000-row skinned list vs a
 //            QListView over the same strings.
-// Prints medians of repeated runs and the ratios.
+// The two sides of a pair take turns, run by run, so that a change of the
+// machine's speed meets both. Prints the median time of each side, the median
+// of the rounds' own ratios (not the quotient of the two times) and, in
+// brackets, the range of the middle half of those ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "player/controls/SkinPreviewDialog.h"
@@ -30,16 +34,57 @@
 
 namespace {
 
+// Rounds of a painting pair; each round is one timed run of either side.
+constexpr int kPairRounds = 27;
+
+double RunMs(const std::function<void()>& f) {
+  QElapsedTimer timer;
+  timer.start();
+  f();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double Median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void()>& f) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    f();
-    t.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  for (int i = 0; i < runs; ++i) t.push_back(RunMs(f));
+  return Median(std::move(t));
+}
+
+// A skinned control against its plain Qt peer: the median time of one
+// operation on each side and the ratio ours / peer, taken round by round.
+struct PairResult {
+  double oursUs = 0, peerUs = 0;
+  double ratio = 0;                    // the median of the rounds' ratios
+  double ratioLow = 0, ratioHigh = 0;  // the ends of their middle half
+};
+
+// Runs both sides once per round, each run doing `operations` operations. The
+// side that goes first alternates, so neither always follows the other.
+PairResult MeasurePair(int rounds, int operations, const std::function<void()>& ours,
+                       const std::function<void()>& peer) {
+  std::vector<double> oursMs, peerMs, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const bool oursFirst = round % 2 == 0;
+    const double first = RunMs(oursFirst ? ours : peer);
+    const double second = RunMs(oursFirst ? peer : ours);
+    oursMs.push_back(oursFirst ? first : second);
+    peerMs.push_back(oursFirst ? second : first);
+    ratios.push_back(oursMs.back() / peerMs.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  PairResult r;
+  r.oursUs = Median(std::move(oursMs)) * 1000 / operations;
+  r.peerUs = Median(std::move(peerMs)) * 1000 / operations;
+  r.ratio = ratios[ratios.size() / 2];
+  r.ratioLow = ratios[quarter];
+  r.ratioHigh = ratios[ratios.size() - 1 - quarter];
+  return r;
 }
 
 class BarePicture : public QWidget {
@@ -111,20 +156,19 @@
   bare.show();
   Paint(&bare, bareFrame);
   const int kRepaints = 200;
-  double ours = 0, peer = 0;
   const int compositionsBefore = bareDialog.CompositionCount();
-  for (int round = 0; round < 3; ++round) {
-    ours = MedianMs(9, [&] {
-      for (int i = 0; i < kRepaints; ++i) Paint(&bareDialog, dialogFrame);
-    });
-    peer = MedianMs(9, [&] {
-      for (int i = 0; i < kRepaints; ++i) Paint(&bare, bareFrame);
-    });
-  }
+  const PairResult repaint = MeasurePair(
+      kPairRounds, kRepaints,
+      [&] {
+        for (int i = 0; i < kRepaints; ++i) Paint(&bareDialog, dialogFrame);
+      },
+      [&] {
+        for (int i = 0; i < kRepaints; ++i) Paint(&bare, bareFrame);
+      });
   std::printf(
       "repaint of an unchanged 1024x640 dialog: ours %.1f us, bare QWidget drawImage %.1f us, "
-      "ratio %.2f (target <= 2.0); compositions during the repaints: %d\n",
-      ours * 1000 / kRepaints, peer * 1000 / kRepaints, ours / peer,
+      "ratio %.2f [%.2f .. %.2f] (target <= 2.0); compositions during the repaints: %d\n",
+      repaint.oursUs, repaint.peerUs, repaint.ratio, repaint.ratioLow, repaint.ratioHigh,
       bareDialog.CompositionCount() - compositionsBefore);
 
   controls::SkinPreviewDialog full(mainText);
@@ -150,15 +194,18 @@
   const int kSteps = 600;
   const int before = full.CompositionCount();
   const int notesBefore = slider->NotificationCount();
-  const double dragOurs = MedianMs(3, [&] { Drag(slider, kSteps, slider->height() / 2); });
+  const int kDrags = 3;
+  const PairResult drag = MeasurePair(
+      kDrags, kSteps, [&] { Drag(slider, kSteps, slider->height() / 2); },
+      [&] { Drag(&qslider, kSteps, qslider.height() / 2); });
   const int recompositions = full.CompositionCount() - before;
   const int notes = slider->NotificationCount() - notesBefore;
-  const double dragPeer = MedianMs(3, [&] { Drag(&qslider, kSteps, qslider.height() / 2); });
   std::printf(
-      "slider drag, %d moves at 60 Hz (3 drags): dialog recompositions %d (must be 0), "
-      "%d notifications; ours %.1f us per move, QSlider %.1f us per move, ratio %.2f\n",
-      kSteps, recompositions, notes, dragOurs * 1000 / kSteps, dragPeer * 1000 / kSteps,
-      dragOurs / dragPeer);
+      "slider drag, %d moves at 60 Hz (%d drags): dialog recompositions %d (must be 0), "
+      "%d notifications; ours %.1f us per move, QSlider %.1f us per move, "
+      "ratio %.2f [%.2f .. %.2f]\n",
+      kSteps, kDrags, recompositions, notes, drag.oursUs, drag.peerUs, drag.ratio, drag.ratioLow,
+      drag.ratioHigh);
 
   // --- a screen of rows from 100 000
   auto* list = full.SkinControlAs<controls::VxListCtrl>(skin::SkinKey("main.listbox.filelist"));
@@ -187,19 +234,18 @@
   Paint(list, listFrame);
   Paint(&view, viewFrame);
   const int kPaints = 200;
-  double listOurs = 0, listPeer = 0;
-  for (int round = 0; round < 3; ++round) {
-    listOurs = MedianMs(9, [&] {
-      for (int i = 0; i < kPaints; ++i) Paint(list, listFrame);
-    });
-    listPeer = MedianMs(9, [&] {
-      for (int i = 0; i < kPaints; ++i) Paint(&view, viewFrame);
-    });
-  }
+  const PairResult rows = MeasurePair(
+      kPairRounds, kPaints,
+      [&] {
+        for (int i = 0; i < kPaints; ++i) Paint(list, listFrame);
+      },
+      [&] {
+        for (int i = 0; i < kPaints; ++i) Paint(&view, viewFrame);
+      });
   std::printf(
       "list, a screen of rows (%d drawn, %dx%d) from 100000: ours %.1f us, QListView %.1f us, "
-      "ratio %.2f (target < 2.0)\n",
-      list->LastPaintedRows(), list->width(), list->height(), listOurs * 1000 / kPaints,
-      listPeer * 1000 / kPaints, listOurs / listPeer);
+      "ratio %.2f [%.2f .. %.2f] (target < 2.0)\n",
+      list->LastPaintedRows(), list->width(), list->height(), rows.oursUs, rows.peerUs, rows.ratio,
+      rows.ratioLow, rows.ratioHigh);
   return 0;
 }
